Reading a long stretch of a chained stream costs one file read per buffer's worth, even when the request is much larger than the buffer and the sectors lie next to each other in the file. With a buffer of a single sector, a long read becomes one file read per sector, and every byte is copied twice. Requests of at least the buffer's size should use file reads as long as the run of consecutive sectors allows. The bytes returned, the link checks and the error texts should stay the same, and shorter requests should behave as now.

StreamReader::read serves everything through buffer_. When position_ reaches bufferStart_ + bufferLength_ it calls fill, and fill limits a run to buffer_.size() through wanted. The size of the request never reaches fill, so a caller that asks for far more than the buffer holds still gets its data in buffer-sized pieces. Each piece is a separate file read, followed by a copy out of the buffer.

The cost depends on the buffer size, and some readers are built with a very small one: the mini stream code creates a StreamReader with sectors.sectorSize() as its buffer. That is sensible for scattered reads of a few bytes, but for such a reader fill can never load more than one sector at a time. The chain may run through twenty adjacent sectors, and the reader still goes to the file twenty times. Whether callers make long requests on those readers today still has to be checked, but the class should not depend on a well-chosen buffer for its long reads.

Raising the buffer size would be the obvious alternative, and I reject it. It would make scattered reads load data they do not need, and it would still copy every byte twice. Growing buffer_ to match a request is worse, because it gives up the fixed memory use that the class promises. The caller has already provided memory for count bytes, so the better destination is out itself.

So when the buffer is exhausted, count is at least buffer_.size() and position_ is a multiple of the sector size, read takes one run of consecutive sectors straight into out. It asks for count rounded down to whole sectors and then goes round the loop again. If the run stopped early because the chain jumps, the next pass either takes another run directly or, once less than a buffer's worth remains, goes through fill. Requests shorter than the buffer never meet the condition, so they keep their read-ahead.

The restriction to whole sectors is deliberate. After a direct read, chainPosition_ equals position_, which is the state the next pass needs in order to continue. If a direct read could end inside a sector, the chain would already be past the sector that holds the next byte, and FAT links cannot be followed backwards. The last partial sector therefore goes through fill, which clips its length to the stream's size and keeps the rest of that sector buffered for the next request. An unaligned position_ also goes through fill first, and the direct path takes over from the end of the run that fill loaded if enough of the request remains.

Both paths need the same chain work: skip forward to a given sector, then collect consecutive sectors while checking each link before following it. I move that out of fill into a function local to this file, TakeRun, which updates the chain sector and position through references. The header can then stay as it is, and the link checks exist once instead of in two copies that could drift apart. Fill now computes start by rounding position_ down to a sector boundary. This gives the same value that its skipping loop arrives at when the chain is at or before position_.

Seeking needs care. The present reset in seek happens only when the new position is before bufferStart_. If a direct read left the old buffer in place, a later seek to a position after that buffer but before the chain would not reset anything, and the next fill would start from the wrong sector. I avoid this by leaving the buffer empty after a direct read, with bufferStart_ equal to position_. Any step back from there then satisfies the existing condition and restarts at firstSector_, so the condition itself does not change and only its comment needs a sentence about this.

Take a stream of 10,000 bytes in consecutive 512-byte sectors, a 512-byte buffer, and one request for all of it from position 0. Today that takes 20 fills, each with its own file read. With the change, 9,728 bytes, which is 19 sectors, arrive in one read directly in out, and fill loads the remaining 272 bytes, so there are two file reads. If the same reader first seeks to 100 and asks for 2,000 bytes, five fills become three file reads: a fill for the first sector, a direct read of 1,536 bytes, and a fill for the last 52 bytes.

There is a small price. After a request for exactly 9,728 bytes, the buffer today still holds the last sector, so a seek to 9,500 is served from memory. With the change the buffer is empty, and that seek walks the chain again from its start. The bytes are the same, and I accept the extra work because the request was at least as large as the buffer. Another small difference is that a longer run has all its links checked before its bytes are read, so in a file with both a bad link and an unreadable sector, the link error may now be the one reported.

Streams held whole in memory need a look as well, because the new condition dereferences sectors_, which is null for them. The condition sits inside the branch for an exhausted buffer. The check of count against remaining() means that an in-memory stream, whose buffer holds everything from position 0, never enters that branch while count is above zero. I extend the comment on that constructor to say so, since the new code relies on it.

A test should compare one long read with many short ones over the same stream and expect identical bytes. It should cover consecutive sectors, a chain that jumps, an unaligned start, and a length that ends inside the last sector. It should also seek back after a long read that ends on a sector boundary and read again, because that is where a stale buffer would show. Finally, a chain with a link outside the file should still fail as Damaged when it is met during a long read.

@@ -3,7 +3,8 @@
  * FAT chain. For a chained stream, read copies from the buffer and calls fill when the position
  * leaves it. fill walks the chain forward to the sector that holds the position, then loads as
  * many consecutive sectors as fit into one file read. Seeking backwards restarts the walk at the
- * first sector, since FAT links only lead forward.
+ * first sector, since FAT links only lead forward. A request of at least the buffer's size skips
+ * the buffer where it can: whole sectors go from the file straight into the caller's memory.
  */
 #include "sheets/xls/stream_reader.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace qm4250 {
+
+namespace {
+
+// Follows a chain from `sector`, which holds the stream from `position` on, to the sector at
+// `start`, then past as many consecutive sectors as it takes to hold `wanted` bytes. `first` and
+// `length` receive that run; `sector` and `position` end just past it. `start` is a multiple of
+// the sector size. Each link is checked before it is followed.
+SheetReadResult TakeRun(SectorTable& sectors, const std::string& name, uint64_t start,
+                        uint64_t wanted, uint32_t& sector, uint64_t& position, uint32_t& first,
+                        uint64_t& length) {
+    uint32_t sectorSize = sectors.sectorSize();
+    while (position < start) {
+        if (SheetReadResult error = sectors.checkLink(sector, name))
+            return error;
+        if (SheetReadResult error = sectors.next(sector, sector))
+            return error;
+        position += sectorSize;
+    }
+    first = sector;
+    length = 0;
+    uint32_t last;
+    do {
+        if (SheetReadResult error = sectors.checkLink(sector, name))
+            return error;
+        last = sector;
+        if (SheetReadResult error = sectors.next(last, sector))
+            return error;
+        length += sectorSize;
+        position += sectorSize;
+    } while (length < wanted && sector == last + 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(SectorTable& sectors, uint32_t firstSector, uint64_t size,
                            std::string name, size_t bufferSize)
@@ -23,7 +58,7 @@
       chainSector_(firstSector) {}
 
 // With sectors_ null, the buffer holds the whole stream from position 0, so any read within
-// remaining() is served without fill.
+// remaining() is served from it, without fill or any other use of sectors_.
 StreamReader::StreamReader(std::string bytes, std::string name)
     : sectors_(nullptr),
       firstSector_(cfb::kEndOfChain),
@@ -39,6 +74,26 @@
         return Damaged(name_ + " ends early");
     while (count > 0) {
         if (position_ >= bufferStart_ + bufferLength_) {
+            // Whole sectors only, so that the chain stands at position_ again afterwards. What is
+            // left of the request after them goes through the buffer.
+            if (count >= buffer_.size() && position_ % sectors_->sectorSize() == 0) {
+                uint64_t wanted = count - count % sectors_->sectorSize();
+                uint32_t first = 0;
+                uint64_t runLength = 0;
+                if (SheetReadResult error = TakeRun(*sectors_, name_, position_, wanted,
+                                                    chainSector_, chainPosition_, first, runLength))
+                    return error;
+                size_t length = static_cast<size_t>(runLength);
+                if (SheetReadResult error =
+                        sectors_->read(sectors_->sectorOffset(first), out, length, name_))
+                    return error;
+                out += length;
+                count -= length;
+                position_ += length;
+                bufferStart_ = position_;
+                bufferLength_ = 0;
+                continue;
+            }
             if (SheetReadResult error = fill())
                 return error;
         }
@@ -56,7 +111,8 @@
     if (position > size_)
         return Damaged(name_ + " is shorter than a position in it");
     // Only chained streams going back before the buffer reset. Seeking forward keeps the chain
-    // walked so far, and in-memory streams keep their buffer.
+    // walked so far, and in-memory streams keep their buffer. A read past the buffer leaves it
+    // empty at the position reached, so any step back from there resets too.
     if (position < bufferStart_ && sectors_) {
         chainSector_ = firstSector_;
         chainPosition_ = 0;
@@ -70,31 +126,15 @@
 // Reads from the sector that holds position_ on, as many consecutive sectors as the buffer
 // takes, in one read.
 SheetReadResult StreamReader::fill() {
-    uint32_t sectorSize = sectors_->sectorSize();
-    // Skips sectors that lie wholly before position_, checking each link before following it.
-    while (chainPosition_ + sectorSize <= position_) {
-        if (SheetReadResult error = sectors_->checkLink(chainSector_, name_))
-            return error;
-        if (SheetReadResult error = sectors_->next(chainSector_, chainSector_))
-            return error;
-        chainPosition_ += sectorSize;
-    }
-    uint64_t start = chainPosition_;
-    // With a 64 KiB buffer and 512-byte sectors, a 100,000-byte stream read from 0 wants 65,536
-    // bytes, so at most 128 sectors go into one read.
+    uint64_t start = position_ - position_ % sectors_->sectorSize();
+    // With a 64 KiB buffer and 512-byte sectors, a fill at the start of a 100,000-byte stream
+    // wants 65,536 bytes, so at most 128 sectors go into one read.
     uint64_t wanted = std::min<uint64_t>(buffer_.size(), size_ - start);
-    uint32_t first = chainSector_;
+    uint32_t first = 0;
     uint64_t runLength = 0;
-    uint32_t last;
-    do {
-        if (SheetReadResult error = sectors_->checkLink(chainSector_, name_))
-            return error;
-        last = chainSector_;
-        if (SheetReadResult error = sectors_->next(last, chainSector_))
-            return error;
-        runLength += sectorSize;
-        chainPosition_ += sectorSize;
-    } while (runLength < wanted && chainSector_ == last + 1);
+    if (SheetReadResult error = TakeRun(*sectors_, name_, start, wanted, chainSector_,
+                                        chainPosition_, first, runLength))
+        return error;
     // A last sector may run past the stream's end: a 1,000-byte stream whose two 512-byte sectors
     // are consecutive gives a run of 1,024, of which 1,000 bytes are read.
     size_t length = static_cast<size_t>(std::min(runLength, size_ - start));
